The login item tests read the autostart entry's Exec line back and compare it with the expected path, but the reader is too forgiving. An entry with a bare `%f`, an unclosed quote or several Exec lines can still come back as the right path, although a desktop session would not run it that way. When the file cannot be opened or has no Exec line, the test only shows an empty list. The reader should refuse these entries and give the reason, the failing test should print it, and the refusals should be covered by a test.

The test of an installed first launch relies on `readExec` behaving like a desktop session. It reads the entry, undoes the escapes, splits the arguments and hands back a list, which is then compared with the bundle path plus `/Contents/MacOS/Tidewisp`. The check is only as good as the reader, and the present reader has two weaknesses: it accepts entries that a session would treat differently, and it stays silent when it has nothing to return.

The most important case is the percent sign. The present loop calls `arg.replace` to turn `%%` into `%` and leaves everything else as it is. The comment above it says that `100%.app` must have been written as `100%%.app` to come back the same, but that is not what the code enforces. A bare `%` passes straight through, so an entry that forgot the doubling gives exactly the expected string.

Take the third path in the test, which ends in `newline %f.app`. If the entry held a single `%f`, `replace` would find no `%%`, the argument would come back with `%f` intact, and the comparison would pass. A session would treat `%f` as a field code and start some other path. With the new loop, the `%` is followed by `f`, so `readExec` returns an empty list and sets the problem to the file path followed by `a lone % in: ` and the whole argument. A correctly written `%%f` still comes back as `%f`.

The end of the splitting pass has a similar gap. After the last character, a pending argument is appended when `any` is set, with no look at whether a quote is still open. For `Exec="/a b` the present reader therefore most likely returns the one argument `/a b`, as if the closing quote were there. Checking `quoted` at that point is enough, because the flag should still be true only when the text ran out inside quotes. The reason then says that a quote is never closed.

The search for the line has the same character. Each line starting with `Exec=` overwrites `value`, so a duplicated key goes unnoticed as long as the last one is right. When no line matches, `value` stays empty and the test reports an empty list, which looks the same as a file that could not be opened. I count the matching lines and refuse any count other than one. The reason contains the count, so zero and two are easy to tell apart. For a file that does not open, `file.errorString()` already holds the cause, and the reader only has to pass it on.

For reporting, I considered calling `ADD_FAILURE()` inside `readExec`. That would be shorter, but the refusals could then not be tested without failing the test that provokes them. An output parameter named `problem` fits better, and `LoginItem::isEnabled` already reports its reason that way. A small local lambda puts the file path in front of the reason and returns the empty list, so every refusal has the same form. I use the two-argument form of `arg` there, because paths and reasons may contain percent signs and must not be scanned for placeholders again.

In the launch test, the comparison with the expected list stays as strict as it is now. Next to it I expect `problem` to be empty and stream its text into the failure. A broken entry then fails twice, once with the mismatch and once with the cause, and the existing `SCOPED_TRACE` still names the bundle path. I prefer that to stopping at the first failure, since the checks that follow do not depend on the parsed arguments.

The replacement for `replace` needs some care at the edges. When it meets a `%`, it steps to the next index and tests for the end of the argument before looking at the character there, so a trailing `%` as in `/100%` is refused without reading out of range. In a run such as `%%%%`, the characters are consumed in pairs and give `%%`, which matches what the non-overlapping `replace` does today.

The stricter reader should not turn a correct program red. `LoginItem::execValue` is documented as quoting and escaping by the Desktop Entry rules, with paths surviving `%`, so its output should have doubled percent signs and closed quotes. That the entry is written with a single `Exec=` line is an inference on my part, but a login item with two would be a fault that this test ought to reveal.

The new test writes bad entries at the autostart path and pins the full text for each: no `Exec=` line, two of them, an unclosed quote, a `%f` in the middle and a `%` at the end. I leave the unopenable file out of the table because its text comes from the system. This test concerns the reader and not the delegate, so it does not look at log records. The opening comment says that each case does, so it has to be corrected as well.

@@ -5,7 +5,8 @@
  * desktop session would, so the tests can check that any bundle path comes back whole. The cases
  * cover an installed first launch that switches the item on, a stored "off" being respected, a
  * bundle outside /Applications being skipped, switching off and write failures, and a FIFO in the
- * entry's place. Each case also checks exactly which log records were written.
+ * entry's place. Each of these also checks exactly which log records were written. One more case
+ * checks that readExec itself refuses a badly written entry and says why.
  */
 #include "DelegateFixture.h"
 
@@ -21,21 +22,29 @@
 
 // A reader that follows the Desktop Entry rules the way a session does:
 // undo the string escapes, split the quoted arguments, then the field codes.
-QStringList readExec(const QString &filePath)
-{
-    // An unreadable file gives an empty list, which then fails the comparison with the expected
-    // command.
+// An entry that it refuses gives an empty list and sets `problem` to why.
+QStringList readExec(const QString &filePath, QString *problem)
+{
+    const auto refuse = [&](const QString &reason) {
+        *problem = QStringLiteral("%1: %2").arg(filePath, reason);
+        return QStringList();
+    };
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // When there are several Exec= lines, the last one wins because each match overwrites value.
+        return refuse(file.errorString());
+    // The Exec= lines are counted, because an entry with none or several names no single command.
+    int execLines = 0;
     QString value;
     while (!file.atEnd()) {
         // chopped(1) drops the newline that readLine keeps at the end of each line.
         const QString line = QString::fromUtf8(file.readLine()).chopped(1);
-        if (line.startsWith(QLatin1String("Exec=")))
+        if (line.startsWith(QLatin1String("Exec="))) {
             value = line.mid(5);
-    }
+            ++execLines;
+        }
+    }
+    if (execLines != 1)
+        return refuse(QStringLiteral("%1 Exec= lines instead of one").arg(execLines));
     QString unescaped;
     // This first pass undoes the string escapes: \s, \n, \t and \r become their characters, and
     // any other escaped character stands for itself, so "\\" gives "\". A lone backslash at the
@@ -78,10 +87,19 @@
     }
     if (any)
         args << current;
+    if (quoted)
+        return refuse(QStringLiteral("a quote is never closed"));
     // Of the field codes, only %% is undone. A path like "100%.app" must have been written as
-    // "100%%.app" to come back the same.
-    for (QString &arg : args)
-        arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // "100%%.app"; any other % is refused, since a session would not keep it as it is.
+    for (QString &arg : args) {
+        QString plain;
+        for (qsizetype i = 0; i < arg.size(); ++i) {
+            if (arg[i] == u'%' && (++i == arg.size() || arg[i] != u'%'))
+                return refuse(QStringLiteral("a lone % in: ") + arg);
+            plain += arg[i];
+        }
+        arg = plain;
+    }
     return args;
 }
 
@@ -115,10 +133,37 @@
         ASSERT_TRUE(QFileInfo::exists(autostartFile()));
         // The whole path must come back as a single argument, with nothing split off and nothing
         // lost.
-        EXPECT_EQ(readExec(autostartFile()), QStringList{bundle + QStringLiteral("/Contents/MacOS/Tidewisp")});
+        QString problem;
+        const QStringList args = readExec(autostartFile(), &problem);
+        EXPECT_EQ(args, QStringList{bundle + QStringLiteral("/Contents/MacOS/Tidewisp")});
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         EXPECT_TRUE(launched.isLoginItemEnabled());
         // A successful registration writes no log record.
         EXPECT_TRUE(sink.records().isEmpty());
+    }
+}
+
+// An entry that a session would misread must not pass for a good one.
+TEST_F(LoginAtLaunch, TheExecReaderRefusesABadlyWrittenEntryAndSaysWhy)
+{
+    const struct
+    {
+        QByteArray entry;
+        QString reason;
+    } rows[] = {
+        {"[Desktop Entry]\nName=x\n", QStringLiteral("0 Exec= lines instead of one")},
+        {"[Desktop Entry]\nExec=\"/a\"\nExec=\"/a\"\n", QStringLiteral("2 Exec= lines instead of one")},
+        {"[Desktop Entry]\nExec=\"/a b\n", QStringLiteral("a quote is never closed")},
+        {"[Desktop Entry]\nExec=\"/a %f.app\"\n", QStringLiteral("a lone % in: /a %f.app")},
+        {"[Desktop Entry]\nExec=\"/100%\"\n", QStringLiteral("a lone % in: /100%")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.entry.toStdString());
+        QFile::remove(autostartFile());
+        tree.write(QStringLiteral("config/autostart/com.quenthalory.tidewisp.desktop"), row.entry);
+        QString problem;
+        EXPECT_EQ(readExec(autostartFile(), &problem), QStringList());
+        EXPECT_EQ(problem, QStringLiteral("%1: %2").arg(autostartFile(), row.reason));
     }
 }
 
